The loop test's script reads both plug-ins' latencies at every wait, about once a millisecond. It makes a new string for each reading, even though the latency should not change during the whole run. The same waits pace Ardour's cycles on the simulated unit, so this work should cost as little as possible. The test also does needless work on the results: it opens a stream for each latency line and describes every misplaced effect block, although the failure message shows ten. Please make these paths cheap and keep every check and message.

The path that runs most often here is `on_wait` in the Lua script. The comment above the latency check says that the script reads whenever it waits, which is every millisecond, from the session's loading to its end. So whatever `on_wait` does is multiplied by thousands in a single run of the test, and by two again because two Quorvin plug-ins are watched.

At present each turn calls `string.format("%d\t%d", ...)` for each watched plug-in and compares the result with `w.last`. The string serves two purposes: it is the comparison key, and it is the tail of the line written to latency.txt. The second purpose matters only when something changes, and the test exists to show that nothing does. In a good run almost every string is therefore formatted, compared once and left to the garbage collector.

This matters more than it would in an ordinary polling loop. The session script's waits also relay the unit's latest answer time to the processor that holds Ardour's cycles until the unit has caught up. Time spent formatting or collecting strings in a wait is time in which that relay does not run. I expect the saving per turn to be small, and I have no measurement of it, but the work is pure waste in a place that should stay light.

The fix is to keep the two numbers themselves. `on_wait` reads the plug-in's latency and the route's latency into locals, compares them with `w.plugin` and `w.total`, and formats a line only when one of them differs. Both fields are nil at first, and a number never equals nil, so the first turn still writes one line for each plug-in, just as the nil `w.last` does today.

As an example, take a plug-in and a route that both report 4096. Today the first turn builds `4096\t4096`, finds `w.last` nil and writes the line, and each later turn builds the same text again only to find it equal. With the numbers kept, the first turn writes the same line with the same five fields, and each later turn makes two numeric comparisons and formats nothing. If the route then drops to 3840, both versions write exactly one more line.

I considered collecting the readings in a Lua table and writing them all at the end. That would make a change slightly cheaper, but changes should be rare, and a script that fails halfway would then have handed nothing to the file. Writing at the moment of the change stays as it is.

On the C++ side, `ReadLatencies` makes a `std::istringstream` for the whole text and another for each line, and it copies the route and phase names into strings for each reading. For a healthy run with a few lines this is harmless. If a latency flips back and forth, though, the file can grow by a line per plug-in per millisecond, and constructing a stream for each of those lines is the most expensive way to split five fields at tabs.

I replace it with `ParseLatencies`, which walks a `std::string_view` over the text, cuts lines and fields in place, and converts the numbers with `std::from_chars`. The route and phase in `LatencyReading` become views into that text. This means the text must outlive the readings, so the test holds the file's contents in a named local, `latencyText`, and the comment on the struct states the rule. Reading the file inside the parser would leave the views dangling, which is why the function takes the text instead of a path.

Malformed lines need care, because today they are skipped silently. An empty line, or one with too few fields, yields an empty number field. `std::from_chars` rejects that, so the line is still skipped. One difference is a number followed by other characters: the stream takes `4096x` in the last field as 4096, whereas the new code drops the line. The script writes these fields with `%d`, so such a field does not come from it, and being strict there is the better choice.

For a concrete line, take `FX`, `loop`, 48000, 4096 and 4096 separated by tabs. Both versions give route `FX`, phase `loop`, position 48000, plugin 4096 and total 4096. The old one goes through a stream of its own and two string fields to get there. The new one goes through five searches for a tab and three conversions, and the only allocation is the vector's, reserved once from the count of newlines.

The check on the effect's blocks has a similar flaw on its failure path. Each block that does not follow the last one gets a full description, with six `std::to_string` calls and a chain of concatenations, and the description is stored in a vector. Afterwards only the first ten are joined into the message. If the effect sends its blocks in pieces, nearly every block counts as wrong, so with 2000 wrong blocks the test builds 2000 descriptions and throws 1990 away.

I keep a count and the message instead. A block is described only while `wrong` is below `kTold`, which is 10, and the count goes up for every wrong block. With 2000 wrong blocks the message still opens with 2000 and still lists the same first ten in the same order, and with none it is never shown. The check becomes `EXPECT_EQ(wrong, 0)`, which fails in exactly the cases where `wrong.empty()` is false today, and the printed summary carries the same numbers.

The loop that prints the readings builds a fresh string for each one through a chain of temporaries. Since the names are now views, that chain would need explicit conversions anyway, so I assemble the line in one buffer, `told`, which keeps its capacity from one reading to the next. The wording is unchanged, each reading is still printed, and those that are not `kLatencySamples` still go into the failure message.

No expectation is removed or relaxed, and the existing test already covers the new code. If `on_wait` stopped writing its first line, or the parser dropped good lines, `EXPECT_FALSE(readings.empty())` would fail once no reading was left, and a changed latency still gives its own line and fails the check after the loop. I see no use in asserting a time, since that would depend on how busy the machine is.

@@ -7,10 +7,12 @@
 // off and the session played from the start, every note comes out on its own sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArdourDelayProbe.h"
@@ -55,12 +57,15 @@
 assert(#watched == 2 and fx_probe, "not the loop session")
 local latencies = assert(io.open(os.getenv("OUTPUT_FOLDER") .. "/latency.txt", "w"))
 local phase = "stopped"
+-- Runs at every wait, which also relays the unit's pace: it compares the numbers as they
+-- are and makes a string only for a reading that changed (the first one always has).
 function on_wait()
   for _, w in ipairs(watched) do
-    local now = string.format("%d\t%d", w.processor:signal_latency(), w.route:signal_latency())
-    if now ~= w.last then
-      w.last = now
-      latencies:write(string.format("%s\t%s\t%d\t%s\n", w.route:name(), phase, s:transport_sample(), now))
+    local plugin, total = w.processor:signal_latency(), w.route:signal_latency()
+    if plugin ~= w.plugin or total ~= w.total then
+      w.plugin, w.total = plugin, total
+      latencies:write(string.format("%s\t%s\t%d\t%d\t%d\n", w.route:name(), phase, s:transport_sample(),
+                                    plugin, total))
     end
   end
 end
@@ -93,20 +98,41 @@
 end_session()
 )lua";
 
-// A line of latency.txt.
+// A line of latency.txt. The names are views into the file's text, which has to outlive
+// the reading.
 struct LatencyReading {
-  std::string route, phase;
+  std::string_view route, phase;
   long position, plugin, total;
 };
 
-std::vector<LatencyReading> ReadLatencies(const std::string& path) {
+// What `rest` holds before the next `separator` (all of it without one); takes that and the
+// separator off `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Takes the next field off `line` as a number; false when it is not one.
+bool TakeNumber(std::string_view& line, long& value) {
+  const std::string_view field = TakeUntil(line, '\t');
+  const char* const fieldEnd = field.data() + field.size();
+  const auto [stopped, error] = std::from_chars(field.data(), fieldEnd, value);
+  return error == std::errc{} && stopped == fieldEnd;
+}
+
+// The readings in the text of latency.txt, split in place: a latency that keeps changing
+// gives a line every millisecond. Lines that are no reading are left out.
+std::vector<LatencyReading> ParseLatencies(std::string_view text) {
   std::vector<LatencyReading> readings;
-  std::istringstream text(testsupport::ReadFile(path));
-  for (std::string line; std::getline(text, line);) {
-    std::istringstream fields(line);
+  readings.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, '\n');
     LatencyReading reading{};
-    if (std::getline(fields, reading.route, '\t') && std::getline(fields, reading.phase, '\t') &&
-        fields >> reading.position >> reading.plugin >> reading.total)
+    reading.route = TakeUntil(line, '\t');
+    reading.phase = TakeUntil(line, '\t');
+    if (TakeNumber(line, reading.position) && TakeNumber(line, reading.plugin) && TakeNumber(line, reading.total))
       readings.push_back(reading);
   }
   return readings;
@@ -132,29 +158,32 @@
   void ExpectEffectBlocksFollowEachOther() {
     const auto received = Unit().Streaming().Recording().Received(unitcodec::DatagramKind::Audio);
     const unitcodec::AudioDatagram* last = nullptr;
-    long blocks = 0, lastIndex = -1;
-    std::vector<std::string> wrong;
+    long blocks = 0, wrong = 0, lastIndex = -1;
+    // The failure tells the first few wrong blocks: only those are put into words, the
+    // others are counted.
+    constexpr long kTold = 10;
+    std::string some;
     for (const auto& datagram : received) {
       if (!datagram.audio || datagram.audio->channel != kEffectRouting) continue;
       const unitcodec::AudioDatagram& block = *datagram.audio;
       const long index = block.frames > 0 ? ardourtest::SourceIndexOf(block.Sample(0, 0)) : -1;
       ++blocks;
       if (last && (block.frames != kFrames || block.head.sequence != last->head.sequence + 1 ||
-                   index != (lastIndex + kFrames) % ardourtest::kIndexWrap))
-        wrong.push_back("block " + std::to_string(block.head.sequence) + ": " + std::to_string(block.frames) +
-                        " frames from index " + std::to_string(index) + ", after block " +
-                        std::to_string(last->head.sequence) + ": " + std::to_string(last->frames) +
-                        " frames from index " + std::to_string(lastIndex));
+                   index != (lastIndex + kFrames) % ardourtest::kIndexWrap)) {
+        if (wrong < kTold)
+          some += "\n  block " + std::to_string(block.head.sequence) + ": " + std::to_string(block.frames) +
+                  " frames from index " + std::to_string(index) + ", after block " +
+                  std::to_string(last->head.sequence) + ": " + std::to_string(last->frames) +
+                  " frames from index " + std::to_string(lastIndex);
+        ++wrong;
+      }
       last = &block;
       lastIndex = index;
     }
-    std::printf("[ ardour   ] the effect sent %ld blocks, %zu of them not %d frames after the last\n", blocks,
-                wrong.size(), kFrames);
-    std::string some;
-    for (std::size_t i = 0; i < wrong.size() && i < 10; ++i) some += "\n  " + wrong[i];
+    std::printf("[ ardour   ] the effect sent %ld blocks, %ld of them not %d frames after the last\n", blocks, wrong,
+                kFrames);
     EXPECT_GT(blocks, 0) << "the unit received no audio of the effect";
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of the effect's " << blocks
-                               << " blocks do not follow the last one:" << some;
+    EXPECT_EQ(wrong, 0) << wrong << " of the effect's " << blocks << " blocks do not follow the last one:" << some;
   }
 };
 
@@ -197,14 +226,18 @@
 
   // What Ardour was told: each plug-in's latency, and its route's, as the script read them
   // whenever it waited (every millisecond) from the session's loading to its end.
-  const auto readings = ReadLatencies(Output("latency.txt"));
+  const std::string latencyText = testsupport::ReadFile(Output("latency.txt"));
+  const std::vector<LatencyReading> readings = ParseLatencies(latencyText);
   EXPECT_FALSE(readings.empty()) << "no latency read";
-  std::string changed;
+  // One buffer for the lines of all readings.
+  std::string told, changed;
   for (const LatencyReading& r : readings) {
-    const std::string line = r.route + ", " + r.phase + " at " + std::to_string(r.position) + ": the plug-in reports " +
-                             std::to_string(r.plugin) + ", the route " + std::to_string(r.total);
-    std::printf("[ ardour   ] %s\n", line.c_str());
-    if (r.plugin != kLatencySamples || r.total != kLatencySamples) changed += "\n  " + line;
+    told.assign(r.route).append(", ").append(r.phase);
+    told.append(" at ").append(std::to_string(r.position));
+    told.append(": the plug-in reports ").append(std::to_string(r.plugin));
+    told.append(", the route ").append(std::to_string(r.total));
+    std::printf("[ ardour   ] %s\n", told.c_str());
+    if (r.plugin != kLatencySamples || r.total != kLatencySamples) changed.append("\n  ").append(told);
   }
   EXPECT_TRUE(changed.empty()) << "the latency Ardour reads is not " << kLatencySamples << " throughout:" << changed;
 
